Float, Vec2, Vec3 and Color fields that hold an infinity or a NaN do not survive being written and read back. An infinite limit, for example, goes into the JSON unchanged, turns into null when that JSON is printed, and is then rejected when the field is loaded. One such value makes the whole load stop. These four field types should always write numbers that their own readers accept. An infinity should become the largest finite float of the same sign, and a NaN should become 0. Finite values must be written exactly as they are today.

The read side of these field types is strict and the write side is not. finiteFloat() accepts a floating-point number only when std::isfinite(d) holds and std::fabs(d) is at most double(FLT_MAX). The float, Vec2, Vec3 and Color writers check nothing: they assign the member, or a Json::array of the members, straight to out.json(). A field holding an infinity or a NaN is therefore written in a form that the matching reader refuses.

The failure has two forms, depending on how the JSON travels. If the value stays in memory, nlohmann::json keeps the infinity as a floating-point number, and finiteFloat() rejects it. If the JSON is printed first, the library has no text for a non-finite number and prints null, so the reader meets something that is not a number at all. In both cases the read helper reports through FieldContext::fail(), which throws. The error therefore surfaces at load time, far from the write that caused it.

Infinity is a natural value for a designer field, for instance as the default of a maximum distance or a timeout that means no limit. NaN is more likely the result of a calculation at run time. Neither has to be a mistake in the scene file, so a strict reader is no help to somebody who only wrote out the current fields and wants to load them again.

One option is to relax the reader, by accepting null or a text such as "Infinity". I don't want that. expectNumber() and expectArray() are also used by the curve and UI binding code, and those callers probably fetch the number right after the check, so a value that passes without being a number would break them. It would also weaken the check on hand-written files, where a null in place of a number is most likely an error. The reader is right to insist on finite numbers, and the writer should respect that.

Another option is to let the writer fail. The write functions take only the value and a JsonOut, with no FieldContext to report through, so they have no established way to raise an error. Leaving the field out in fieldsJson() is no better: its header promises every field that describe() lists, and a single component of a Vec3 cannot be left out of an array whose length the reader checks. Substituting a finite number is what remains, and it keeps the shape of the output intact.

The replacement for an infinity should preserve its meaning as far as a finite float can. FLT_MAX with the same sign does that: a comparison against a limit of FLT_MAX behaves like one against infinity for every finite value below FLT_MAX. It is also safe at the boundary, because finiteFloat() compares with <= and so accepts double(FLT_MAX) itself. NaN has no nearest number and no useful order, so I choose 0, which is neutral and easy to recognise. The loss is real in both cases, and the comments should state it.

Two small helpers beside finiteFloat() are enough, since the rule they follow is the one that function enforces. storableFloat() maps a single float, and floatsJson() builds an array from several floats by passing each one through storableFloat(). The float writer uses the first, and Vec2, Vec3 and Color use the second, so the substitution is stated once. Vectors of these types go element by element through the same traits, so they gain the same behaviour. A field type that writes its floats in its own file without these traits is not affected, and whether any does so still has to be checked.

Take a float field holding positive infinity. Today its JSON value is infinity, it prints as null, and reading it back fails. With the new writer the JSON value is FLT_MAX, about 3.4e38, which passes the range check and loads as FLT_MAX. For a Vec3 of (1, NaN, negative infinity), today's array prints as [1.0,null,null] and is refused at its second element. The new array holds 1, 0 and -FLT_MAX, and all three are accepted.

Finite values must come out untouched. storableFloat() returns them as they are, including negative zero, and floatsJson() pushes each as the same floating-point number that Json::array stored before, in the same order. The scene loader test that compares two fieldsJson() results should therefore see no difference for finite fields. A side benefit is that a NaN field no longer makes such a comparison fail on its own, since NaN never equals itself while 0 does.

A test should write each of the four types with a positive infinity, a negative infinity and a NaN among the values. It should print and parse the JSON, read it back, and expect FLT_MAX, -FLT_MAX and 0 in the matching positions. It should also check that an ordinary value such as 0.35f and FLT_MAX itself return unchanged. That pins the boundary on which the choice of replacement depends.

@@ -4,6 +4,10 @@
  * run only on values that fit. Array code pushes the element's index on the context first, so the
  * index is there when an error is raised. The FieldTraits specialisations build on these helpers,
  * and fieldsJson() sends a component's described fields through their write side.
+ *
+ * The write side has no context to report through, so it cannot refuse a value. The float, Vec2,
+ * Vec3 and Color writers replace infinities and NaN with finite numbers instead, because their
+ * read side accepts nothing else.
  */
 #include "engine/core/FieldJson.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace topbin {
 namespace detail {
@@ -25,6 +30,25 @@
     // 1e39 is a finite double yet lies above FLT_MAX (about 3.4e38), so a finiteness test alone
     // would let it reach the narrowing to float.
     return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX);
+}
+
+// The number to write for v, always one that finiteFloat() accepts. JSON has no text for an
+// infinity or a NaN: the library prints both as null, which no number field reads back.
+float storableFloat(float v) {
+    // No number is near a NaN, so it becomes the neutral 0.
+    if (std::isnan(v)) return 0.0f;
+    // An infinity mostly means "no limit", and the largest float of the same sign stays closest
+    // to that. finiteFloat() includes FLT_MAX itself, so the replacement loads again.
+    if (std::isinf(v)) return v > 0 ? FLT_MAX : -FLT_MAX;
+    return v;
+}
+
+// An array of the values in the order given, each one made storable.
+Json floatsJson(std::initializer_list<float> values) {
+    Json a = Json::array();
+    for (float v : values)
+        a.push_back(storableFloat(v));
+    return a;
 }
 
 } // namespace
@@ -137,7 +161,7 @@
     detail::expectNumber(in.json(), c);
     v = in.json().get<float>();
 }
-void FieldTraits<float>::write(const float& v, JsonOut& out) { out.json() = v; }
+void FieldTraits<float>::write(const float& v, JsonOut& out) { out.json() = detail::storableFloat(v); }
 
 void FieldTraits<int>::read(int& v, const JsonIn& in, FieldContext& c) {
     detail::expectInt(in.json(), c);
@@ -162,14 +186,16 @@
     detail::expectArray(j, 2, c);
     v = {j[0].get<float>(), j[1].get<float>()};
 }
-void FieldTraits<Vec2>::write(const Vec2& v, JsonOut& out) { out.json() = Json::array({v.x, v.y}); }
+void FieldTraits<Vec2>::write(const Vec2& v, JsonOut& out) { out.json() = detail::floatsJson({v.x, v.y}); }
 
 void FieldTraits<Vec3>::read(Vec3& v, const JsonIn& in, FieldContext& c) {
     const Json& j = in.json();
     detail::expectArray(j, 3, c);
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
-void FieldTraits<Vec3>::write(const Vec3& v, JsonOut& out) { out.json() = Json::array({v.x, v.y, v.z}); }
+void FieldTraits<Vec3>::write(const Vec3& v, JsonOut& out) {
+    out.json() = detail::floatsJson({v.x, v.y, v.z});
+}
 
 void FieldTraits<Color>::read(Color& v, const JsonIn& in, FieldContext& c) {
     const Json& j = in.json();
@@ -184,7 +210,7 @@
     }
 }
 void FieldTraits<Color>::write(const Color& v, JsonOut& out) {
-    out.json() = Json::array({v.r, v.g, v.b, v.a});
+    out.json() = detail::floatsJson({v.r, v.g, v.b, v.a});
 }
 
 void FieldTraits<PrefabRef>::read(PrefabRef& v, const JsonIn& in, FieldContext& c) {
